The drawing tests that compare whole 16-bit words of plane memory say little when they fail. The expected values are written in hexadecimal because each bit is a pixel, yet a mismatch is printed as two decimal numbers. In the horizontal span test, the checks on the lines above and below the span do not even say which span was being drawn. When such a word comparison fails, the message should show both words in hexadecimal, name the bits that differ and identify the span or line concerned. The checks must stay as strict as they are.

The word checks in these tests use EXPECT_EQ on WordAt, which returns a std::uint16_t. The expected side is written as a bit pattern, such as 0xFFF8 or 0x00FCu, but googletest prints integers of these types in decimal. Whoever reads a failure therefore has to convert two numbers to hexadecimal, XOR them and count bits before knowing which pixels are wrong. That pixel position is the one fact the drawing code can be debugged from.

The inverted glyph in BitmapFlags shows the cost. The test expects 0xDE00 in word 0 of line 100, because the whole byte except the glyph's pixels has to be set. Suppose the driver inverted only the six columns of the glyph's width and left 0x1E00. Today the failure shows 7680 against 56832, which suggests nothing. I want it to read that WordAt(layer, 0, 100, 0) is 0x1e00, expected 0xde00, followed by "bit 14 is clear" and "bit 15 is clear". That points straight at the two columns beyond the glyph's width.

HorizontalSpansAreWrittenAWordAtATime has a second gap. Its three-word loop streams the span and the word index, but the checks of lines 101 and 99 stream nothing. If one span spilled into a neighbouring line, the report would carry the source line and the value, but not which entry of kCases was being drawn. A SCOPED_TRACE at the start of the drawing step covers the word loop and both neighbour checks with one statement, so the loop only has to add its word index. For the span 3..40, a line that stops one pixel short would leave 0x00FF in word 2 instead of 0x01FF. The message then says that bit 8 is clear, under a trace naming span 3..40, and bit 8 of word 2 is column 40.

For the comparison itself I choose a predicate-formatter, SameWord, used through EXPECT_PRED_FORMAT2. Streaming a formatted description after each EXPECT_EQ would also work, but every call would have to read the word twice, and the decimal values would still come first. A formatter receives the source text of both arguments along with their values, so the message keeps the expression WordAt(layer, 0, 50, 0) that tells the reader which plane, line and word was read. It also still accepts streamed context, which the loops over w and y need.

The strictness does not change. SameWord succeeds only if the two values are equal, and both parameters are unsigned, so a std::uint16_t from WordAt widens without loss and the expected constants pass through unchanged. The failures stay non-fatal, as they are with EXPECT_EQ, so the later checks of a test still run. Examining bits 0 to 15 is enough, because the actual value has 16 bits and every expected constant fits in them.

The text is built in a std::ostringstream, which needs the sstream header. Streaming std::hex directly into an AssertionResult does not do the job, since each value streamed there is formatted through a separate message and the base would not carry over to the next value. In the local stream I can switch to hexadecimal for the two words and back to decimal for the bit numbers.

I report bits, not screen columns. The formatter sees only the word's value, so it cannot know that word 1 begins at column 16. For the bitmap checks the word index is 0, so the bit number and the column are the same, which fits the remarks there about pixels 4, 12, 13 and 11. In the DIS_SOLID loops I label the streamed number as a line, because a bare 11 beside a list of bit numbers would be easy to misread.

No extra test is needed for the formatter, as it only turns an existing comparison into a clearer message. What matters is that every word comparison in the touched tests keeps its original expected value, including the zero checks after DIS_MODE_CLEAR and on line 13. While the driver draws correctly, SameWord returns success at once and the output of a passing run gains nothing.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -14,6 +15,22 @@
 
 using dis_test::DisTest;
 using dis_test::Literal;
+
+// Compares a word of plane memory with the expected one (for
+// EXPECT_PRED_FORMAT2); a failure shows both in hexadecimal and names the
+// bits that differ.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText,
+                                    unsigned actual, unsigned expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << std::showbase << actualText << " is " << actual << ", expected " << expected
+      << " (" << expectedText << ")" << std::dec;
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((((actual ^ expected) >> bit) & 1u) == 0) continue;
+    out << "; bit " << bit << (((actual >> bit) & 1u) != 0 ? " is set" : " is clear");
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 TEST_F(DisTest, HorizontalSpansAreWrittenAWordAtATime) {
   struct Case {
@@ -29,12 +46,13 @@
   };
   for (const Case& c : kCases) {
     DIS_LAYER_INFO& layer = ActiveLayer(0, 1);
+    SCOPED_TRACE(::testing::Message() << "span " << c.x1 << ".." << c.x2);
     DIS_DrawLine(c.x1, 100, c.x2, 100, DIS_MODE_DRAW);
     for (int w = 0; w < 3; ++w) {
-      EXPECT_EQ(WordAt(layer, 0, 100, w), c.words[w]) << c.x1 << ".." << c.x2 << " word " << w;
+      EXPECT_PRED_FORMAT2(SameWord, WordAt(layer, 0, 100, w), c.words[w]) << "word " << w;
     }
-    EXPECT_EQ(WordAt(layer, 0, 101, 0), 0);
-    EXPECT_EQ(WordAt(layer, 0, 99, 0), 0);
+    EXPECT_PRED_FORMAT2(SameWord, WordAt(layer, 0, 101, 0), 0u);
+    EXPECT_PRED_FORMAT2(SameWord, WordAt(layer, 0, 99, 0), 0u);
     DIS_DeleteAllLayers();
   }
 }
@@ -130,8 +148,9 @@
   const std::uint8_t glyph[] = {10, 2, 0x01, 0x03, 0x80, 0x00};
   DIS_SetBitmapRow(50, 12);
   DIS_DrawBitmap(4, glyph, DIS_MODE_DRAW);
-  EXPECT_EQ(WordAt(layer, 0, 50, 0), (0x01u << 4) | (0x03u << 12));  // pixels 4, 12, 13
-  EXPECT_EQ(WordAt(layer, 0, 51, 0), 0x80u << 4);                    // pixel 11
+  // Pixels 4, 12 and 13 of line 50, pixel 11 of line 51.
+  EXPECT_PRED_FORMAT2(SameWord, WordAt(layer, 0, 50, 0), (0x01u << 4) | (0x03u << 12));
+  EXPECT_PRED_FORMAT2(SameWord, WordAt(layer, 0, 51, 0), 0x80u << 4);
   EXPECT_EQ(IndexAt(layer, 12, 50), 1u);
   EXPECT_EQ(IndexAt(layer, 13, 50), 1u);
 
@@ -146,8 +165,8 @@
   // Clearing removes exactly the glyph's pixels.
   DIS_SetBitmapRow(50, 12);
   DIS_DrawBitmap(4, glyph, DIS_MODE_CLEAR);
-  EXPECT_EQ(WordAt(layer, 0, 50, 0), 0u);
-  EXPECT_EQ(WordAt(layer, 0, 51, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameWord, WordAt(layer, 0, 50, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameWord, WordAt(layer, 0, 51, 0), 0u);
 }
 
 TEST_F(DisTest, BitmapFlags) {
@@ -157,22 +176,27 @@
 
   DIS_SetBitmapRow(100, 1);
   DIS_DrawBitmap(8, glyph, DIS_INVERT | DIS_MODE_DRAW);
-  EXPECT_EQ(WordAt(layer, 0, 100, 0), 0xDE00u);  // the whole byte but the glyph's pixels
+  // The whole byte but the glyph's pixels.
+  EXPECT_PRED_FORMAT2(SameWord, WordAt(layer, 0, 100, 0), 0xDE00u);
 
   DIS_SetBitmapRow(101, 1);  // an odd line: pattern 0x55
   DIS_DrawBitmap(0, glyph, DIS_CHECKERED | DIS_MODE_DRAW);
-  EXPECT_EQ(WordAt(layer, 0, 101, 0), 0x01u);
+  EXPECT_PRED_FORMAT2(SameWord, WordAt(layer, 0, 101, 0), 0x01u);
   DIS_SetBitmapRow(102, 1);  // an even line: pattern 0xAA
   DIS_DrawBitmap(0, glyph, DIS_CHECKERED | DIS_MODE_DRAW);
-  EXPECT_EQ(WordAt(layer, 0, 102, 0), 0x20u);
+  EXPECT_PRED_FORMAT2(SameWord, WordAt(layer, 0, 102, 0), 0x20u);
 
   // DIS_SOLID fills or clears the glyph's cell: its width, the row's height.
   DIS_SetBitmapRow(10, 3);
   DIS_DrawBitmap(2, glyph, DIS_SOLID | DIS_MODE_DRAW);
-  for (int y = 10; y < 13; ++y) EXPECT_EQ(WordAt(layer, 0, y, 0), 0x00FCu) << y;
-  EXPECT_EQ(WordAt(layer, 0, 13, 0), 0u);
+  for (int y = 10; y < 13; ++y) {
+    EXPECT_PRED_FORMAT2(SameWord, WordAt(layer, 0, y, 0), 0x00FCu) << "line " << y;
+  }
+  EXPECT_PRED_FORMAT2(SameWord, WordAt(layer, 0, 13, 0), 0u);
   DIS_DrawBitmap(3, glyph, DIS_SOLID);
-  for (int y = 10; y < 13; ++y) EXPECT_EQ(WordAt(layer, 0, y, 0), 0x0004u) << y;
+  for (int y = 10; y < 13; ++y) {
+    EXPECT_PRED_FORMAT2(SameWord, WordAt(layer, 0, y, 0), 0x0004u) << "line " << y;
+  }
 
   EXPECT_EXIT(DIS_DrawBitmap(0, nullptr, 1), ::testing::ExitedWithCode(1), Literal("pBitmap != NULL"));
 }
